On the Archives page, the list of supported archives lets the user pick one row at a time. Between a single kind and "Enable all" or "Disable all" there is no middle way, so switching off four kinds means four separate toggles. Please let the user select several rows with Shift or Ctrl and press Space once to tick or clear them together, following the row that has the focus. With one row selected, Space should act as it does today. A selection of several rows should not still be there when the page is loaded again.

The page creates ArchivesCheckList as a plain QListWidget and only names it. Nothing near that line sets a selection mode, so the list has Qt's default, QAbstractItemView::SingleSelection. At most one row is selected at any time, and Space toggles the box of the current row. The only bulk operation is the pair of buttons, whose shared handler loops over the whole list and sets each row to the state that the button's tag stands for.

That leaves a gap in the middle. ArcInfos has twelve decoded kinds, and a user who wants to switch off a handful of them must visit each row in turn. "Disable all" helps only when nearly everything should go, because the kinds to keep then have to be ticked again by hand. The list already shows the kinds side by side, so selecting a few rows and changing them together is the obvious next step.

Switching the list to ExtendedSelection provides the picking part: Shift extends a range and Ctrl adds or removes single rows. It is not sufficient alone. Qt's view passes Space to the item delegate for the current index only, so with three rows selected just one box would change. The user would see three highlighted rows and one result, which is worse than having no multiple selection.

So something has to handle Space before the view does. Subclassing QListWidget and overriding keyPressEvent would work, but it puts a new widget class on the page for the sake of one key. An event filter is smaller. It can be a private QObject class in this source file, it needs no signals and therefore no Q_OBJECT, and ArchivesCheckList keeps its declared type, which the page's header exposes publicly. The filter takes the list as its parent, so the list deletes it and the page needs no new member.

Connecting to itemChanged and copying the new state to the other selected rows is the other candidate. I reject it because that signal also fires when LoadArchiveList sets captions and check states, and when the two buttons run. The page would need a guard flag to tell a user's toggle from its own writes. Listening for the key ties the behaviour to the user's action and to nothing else.

The rule for the new state needs a choice when the selected rows differ. I take the opposite of the current row's state and give it to every selected row. The current row then flips exactly as it does on a single-row Space, and the others follow it. A rule such as "tick all unless all are ticked" would sometimes leave the current row unchanged, which is surprising for the row that carries the focus.

Take three selected rows that are ticked, unticked and ticked, with the second one current. Today that selection cannot be made; the user moves to the second row, presses Space, and only that box changes. With the filter, the current row is unticked, so one Space ticks all three, and a second Space clears all three. If the first row is current instead, it is ticked, so the first Space already clears all three.

The filter should step aside wherever the present behaviour is right. With fewer than two selected rows it passes the event on, so Qt's own toggle runs for the current row, including the case where the list has just received focus and has a current row but no selection. It also passes the event on when the current row is not among the selected ones. Qt allows that state in extended mode, because Ctrl with an arrow key moves only the focus. Changing highlighted rows from a focus that lies outside them would be hard to follow, so Space then changes the focused row alone.

The keys need the same care. Qt's delegate treats Key_Select like Key_Space, so the filter accepts both. It acts only when no modifier is held; combinations such as Ctrl+Space go to Qt unchanged. A held key produces repeated presses, and toggling on each of them would leave the rows in whatever state the last repeat gave. For a multiple selection I consume the repeats without acting on them, so one long press counts as one change.

The button handler already contains the loop that writes check states. The new code needs the same loop restricted to selected rows, so I move it into one function that takes the scope and the state, and both callers use it. The buttons keep their meaning: tag 0 ticks every row and tag 1 clears every row, whatever is selected. Making them respect the selection would contradict their texts, "&Enable all" and "D&isable all".

Loading the page needs one addition. LoadPage refills the rows from the settings, but the rows are reused, so a multiple selection from an earlier visit would survive. The first Space after reopening could then change several kinds that the user picked long ago. I clear the selection there when it holds more than one row and leave a single selected row alone. PreferencesForm calls LoadArchiveList directly for a language change, and that path should keep the selection because the user is still working on the page. For this reason the clearing belongs in LoadPage and not in LoadArchiveList.

Saving needs no change. The filter writes ordinary check states through setCheckState, just as the buttons do, and a selection is never a setting. The filter object has no objectName, so the language layer, which addresses named objects, has nothing new to translate. No new text appears on the page either.

A test should select three rows of mixed state, make an unticked one current, and send a Space key press to ArchivesCheckList. It should expect all three ticked and the remaining rows untouched, and then all three cleared after a second press. It should also cover one selected row, a current row outside the selection, an auto-repeated press that changes nothing for a multiple selection, and both buttons acting on every row while only some are selected. A last check loads the page with two rows selected and expects no selection afterwards.

@@ -5,11 +5,15 @@
  * passes them, with that mode, to TArchiveOptionsPage::SavePage. The skip-encrypted state lives in
  * SkipState_ rather than in the check box, because it has a third, grayed value that clicks must
  * not reach.
+ * Several rows of the archive list can be selected; TSelectionKeyFilter makes Space tick or clear
+ * them together. The selection is only a tool for that: it is never saved.
  */
 #include "app/ui/ArchiveOptionsFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,62 @@
 #include "app/Options.h"
 #include "app/ui/QtLang.h"
 #include "archive/ArcScan.h"
+
+namespace {
+
+// Which rows SetRowStates writes.
+enum class TRowScope { All, Selected };
+
+// Gives the rows in Scope the check state State; the other rows keep theirs.
+void SetRowStates(QListWidget* List, TRowScope Scope, Qt::CheckState State) {
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    if (Scope == TRowScope::All || Item->isSelected()) Item->setCheckState(State);
+  }
+}
+
+// Makes Space change all selected rows of a check list at once. Qt's own handling toggles the current
+// row only; it still serves every key press that this filter does not take.
+class TSelectionKeyFilter : public QObject {
+ public:
+  // The list becomes the filter's parent and deletes it.
+  explicit TSelectionKeyFilter(QListWidget* List) : QObject(List), List_(List) {
+    List->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != List_ || Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* KeyEvent = static_cast<const QKeyEvent*>(Event);
+    if (!IsToggleKey(*KeyEvent) || !CurrentIsInMultiSelection())
+      return QObject::eventFilter(Watched, Event);
+    // The repeats of a held key are taken but change nothing: one long press is one change.
+    if (!KeyEvent->isAutoRepeat()) {
+      // The current row flips, as it does alone, and the other selected rows follow it.
+      const bool WasChecked = List_->currentItem()->checkState() == Qt::Checked;
+      SetRowStates(List_, TRowScope::Selected, WasChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
+  }
+
+ private:
+  // The keys with which Qt toggles a check box in a list, without modifiers.
+  static bool IsToggleKey(const QKeyEvent& KeyEvent) {
+    return KeyEvent.modifiers() == Qt::NoModifier &&
+           (KeyEvent.key() == Qt::Key_Space || KeyEvent.key() == Qt::Key_Select);
+  }
+
+  // Ctrl with an arrow key can move the current row out of the selection; Space then means that row
+  // alone.
+  bool CurrentIsInMultiSelection() const {
+    const QListWidgetItem* Current = List_->currentItem();
+    return Current != nullptr && Current->isSelected() && List_->selectedItems().size() > 1;
+  }
+
+  QListWidget* List_;
+};
+
+}  // namespace
 
 TArchiveOptions::TArchiveOptions(QWidget* Parent) : QWidget(Parent), Page_(ProgramSettings()) {
   setObjectName("ArchiveOptions");
@@ -29,6 +89,9 @@
   LArchives->setObjectName("lArchives");
   ArchivesCheckList = new QListWidget(this);
   ArchivesCheckList->setObjectName("ArchivesCheckList");
+  // Shift and Ctrl select several rows; the filter, owned by the list, lets Space change them together.
+  ArchivesCheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TSelectionKeyFilter(ArchivesCheckList);
   LArchives->setBuddy(ArchivesCheckList);
   auto* CheckAllBtn = new QPushButton("&Enable all", this);
   CheckAllBtn->setObjectName("CheckAllBtn");
@@ -41,8 +104,8 @@
   for (QPushButton* B : {CheckAllBtn, UncheckAllBtn})
     connect(B, &QPushButton::clicked, this, [this, B] {
       const bool Checked = B->property("tag").toInt() == 0;
-      for (int I = 0; I < ArchivesCheckList->count(); ++I)
-        ArchivesCheckList->item(I)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+      // Every row, whatever is selected: the buttons say "all".
+      SetRowStates(ArchivesCheckList, TRowScope::All, Checked ? Qt::Checked : Qt::Unchecked);
     });
   ProcessSubArchivesCheck = new QCheckBox("&Process subarchives", this);
   ProcessSubArchivesCheck->setObjectName("ProcessSubArchivesCheck");
@@ -99,6 +162,9 @@
   TArchivePageValues V;
   Page_.LoadPage(Languages, PasswordAskMode, V);
   LoadArchiveList(Languages);
+  // The rows are reused, so a multiple selection of an earlier visit would still be there and the first
+  // Space would change all of its rows.
+  if (ArchivesCheckList->selectedItems().size() > 1) ArchivesCheckList->clearSelection();
   ProcessSubArchivesCheck->setChecked(V.ProcessSubArchives);
   // SkipState_ must be set before ShowSkipState, which draws the box from it.
   SkipState_ = V.SkipEncrypted;
